When the worker stops with a scrap pile straight behind it, `PlayerController::Update` plays the working animation but the turn barely happens. At ordinary frame rates, a pile exactly behind leaves the facing unchanged, and one a few degrees off starts round very slowly. The worker then hammers with its back to the pile.

Rework the turning so that a pile behind the worker brings it round promptly, by the shorter side where there is one. Piles elsewhere, piles at another height, long frames that already turn it round at once, and the facing while walking must behave as they do now.

While the worker stands next to a live pile, `Update` takes the direction to the pile, flattens it, and moves the current facing towards it by a share `t`, which is the frame time multiplied by `TurnRate` and clamped to 0..1. The result goes to `SetForward`. This is a straight-line blend of two vectors, not a rotation. It works well while the two vectors have a reasonable angle between them, and it breaks down when they point in opposite directions.

Take a worker facing (0, 0, 1) with a pile at the same height directly behind it, so `toTarget` is (0, 0, -1). `TurnRate` is 8, so at 60 frames per second `t` is about 0.133. The blend gives (0, 0, 0.733), which is the same direction, only shorter. It is well above `MinDirectionLength`, so it is handed to `SetForward`, which probably uses only the direction. The next frame therefore starts from the same facing and the worker never comes round, although `SetAnimation(false, true)` says it is working.

Exact opposition is not the only bad case. If the pile is 3 degrees away from straight behind, the same frame yields roughly (0.007, 0, 0.733), a turn of about half a degree. The deviation does grow from frame to frame, but it starts so small that the first part of the turn looks frozen. Walking past a pile and stopping is an ordinary way to end up in this position, so the fix should cover a narrow cone and not just a perfect 180 degrees.

The obvious alternative is to replace the blend with a rotation by angle. I decide against it because it would change the pace of every turn, including those that look right today. It would also have to imitate the deliberate detail that a pile at another height pulls with a shorter vector and so turns the worker more gently. Keeping the blend and correcting only the range where it fails is the smaller change in behaviour.

Within that range I replace the pull with a sideways one of the same length: the facing turned a quarter about the y axis, on whichever side the pile already lies. In the first example the pull becomes (1, 0, 0) and the result is about (0.133, 0, 0.867), a turn of nearly 9 degrees in one frame. The 3-degree example gets about the same step. The limit is a sine of 0.1, just under 6 degrees, so at this frame rate and with a level pile a single sideways step leaves the cone and the ordinary blend finishes the turn.

The choice of side must not flip between frames, or the worker would jitter. The sign of the pull's component across the facing decides it, and an exact zero goes to one fixed side. After a step towards that side, the pile lies on the same side of the new facing, so the next frame agrees with the previous one. Since the sideways pull keeps the length of the real one, a much higher or lower pile still turns the worker more slowly; it may just need a few sideways steps to leave the cone.

Long frames need care. With a frame of 0.1 seconds `t` is 0.8, and the present blend for a pile straight behind is (0, 0, -0.6), which already faces the pile. Forcing a sideways step there would make a working case worse. So the ordinary blend is computed first and kept whenever it already points towards the pile. At `t` equal to 0.5 the blend cancels to zero and today's length check keeps the old facing; the comparison against `MinDirectionLength` sends that case sideways as well.

The other degenerate inputs keep their present results. A pile directly above or below gives a zero flattened pull, which is not behind anything, so the facing stays. A pile at the worker's own position also gives a zero pull. With zero frame time, the sideways formula returns the facing unchanged. A pile exactly to the side, such as a pull of (1, 0, 0), takes the ordinary blend as before.

I want this arithmetic out of `Update`, because with the extra case it would bury the decision between walking, idling and working. Small functions in the unnamed namespace can hold the pull, the turn and the final check that a direction has length on the ground. The walking branch has its own version of that last check, and its velocity is built from the x and z axes only, so using the shared one gives the same answer there. No member or signature needs to change, and the only extra include is `<cmath>` for the float `std::abs`.

A test should place a live pile exactly behind the worker, step at 1/60 of a second, and check that the facing changes on the first frame and points close to the pile after a second or so. A second case a few degrees off on each side should check that the worker turns by the nearer side and never reverses. It is also worth pinning down a pile at the side against the plain blend formula, and a long frame with the pile behind, since those two must stay as they are.

@@ -1,6 +1,7 @@
 #include "game/player/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -18,7 +19,45 @@
 // Below this a direction has no meaning; turning to it would snap the worker to face +z.
 constexpr float MinDirectionLength = 1e-5f;
 
+// A pile this close to straight behind (sine of the angle, just under 6 degrees) needs help: there
+// the blend of facing and pull shortens the facing and hardly turns it.
+constexpr float BehindSine = 0.1f;
+
 glm::vec3 Horizontal(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Turns the worker to a direction; one without length on the ground leaves the facing as it is.
+void Face(Transform& worker, glm::vec3 direction) {
+    if (glm::length(Horizontal(direction)) > MinDirectionLength) worker.SetForward(direction);
+}
+
+// How a pile pulls the worker's facing: the way to it, on the ground.
+// NOTE: flattened after normalising and not normalised again: a pile that sits lower or higher
+// than the worker pulls with a shorter vector, so the turn towards it is gentler.
+glm::vec3 PullTowards(glm::vec3 worker, glm::vec3 pile) {
+    const glm::vec3 offset = pile - worker;
+    const float distance = glm::length(offset);
+    return distance > MinDirectionLength ? Horizontal(offset / distance) : glm::vec3(0.0f);
+}
+
+// The facing after the share t of the turn towards pull.
+glm::vec3 Turned(glm::vec3 facing, glm::vec3 pull, float t) {
+    const glm::vec3 blended = facing + (pull - facing) * t;
+    // Pointing towards the pile already; a long frame gets there even from straight behind.
+    if (glm::dot(blended, pull) > MinDirectionLength) return blended;
+
+    const glm::vec3 ahead = Horizontal(facing);
+    const glm::vec3 side(ahead.z, 0.0f, -ahead.x);  // ahead, a quarter turn about y
+    const float across = glm::dot(pull, side);
+    const float strength = glm::length(pull);
+    const bool isBehind = glm::dot(ahead, pull) < 0.0f &&
+                          std::abs(across) < BehindSine * glm::length(ahead) * strength;
+    if (!isBehind) return blended;
+
+    // Pulled sideways instead, just as strongly, to the side the pile is on. The step leaves the
+    // pile on that same side, so the next frame goes on the same way round.
+    const glm::vec3 sideways = (across < 0.0f ? -side : side) * strength;
+    return facing + (sideways - facing) * t;
+}
 
 }  // namespace
 
@@ -62,8 +101,7 @@
             body->velocity = (steer.x * glm::vec3(1.0f, 0.0f, 0.0f) + steer.y * glm::vec3(0.0f, 0.0f, 1.0f)) * speed;
             // NOTE: steering can be non-zero while the clamped offset is zero (the swipe mode
             // writes delta only, a speed of 0): keep the facing rather than snap it.
-            const glm::vec3 heading = body->velocity;
-            if (glm::length(heading) > MinDirectionLength) transform().SetForward(heading);
+            Face(transform(), body->velocity);
         }
         return;
     }
@@ -75,16 +113,9 @@
         return;
     }
 
-    const glm::vec3 offset = target->transform().position() - transform().position();
-    const float distance = glm::length(offset);
-    glm::vec3 toTarget = distance > MinDirectionLength ? offset / distance : glm::vec3(0.0f);
-    // NOTE: flattened after normalising and not normalised again: a pile that sits lower or higher
-    // than the worker pulls with a shorter vector, so the turn towards it is gentler.
-    toTarget.y = 0.0f;
-    const glm::vec3 facing = transform().forward();
+    const glm::vec3 pull = PullTowards(transform().position(), target->transform().position());
     const float t = std::clamp(scene().time().deltaTime() * TurnRate, 0.0f, 1.0f);
-    const glm::vec3 turned = facing + (toTarget - facing) * t;
-    if (glm::length(Horizontal(turned)) > MinDirectionLength) transform().SetForward(turned);
+    Face(transform(), Turned(transform().forward(), pull, t));
     SetAnimation(false, true);
 }
 
